The tests of activeSite should cover who releases a replaced record when readings live on other threads. The header promises that this is the publishing scan or the last request that used the record, but the test handler only keeps a tally of live handlers, so it cannot tell which thread did it. We want checks that the last of several reading threads releases the record itself, and that publishing releases a record whose reader is finished but whose thread lives on. The concurrent test should also hold a read inside a read while records are being replaced.

The header of activeSite makes a precise promise: a replaced record is kept until no slot announces it, and is then released by whoever sees that first, either the scan that replaced it or the last request that used it. In production those are different threads. The promise therefore has two halves, when a record goes and where it goes, and I want the tests to pin both for readings that live on a thread other than the publisher's.

The present helper can only speak about the first half. markedHandler increments *alive when it is built; its destructor sets tag to "gone" and decrements *alive. A test can see that a handler has gone, but not which thread ran the destructor. Suppose v1 is replaced while another thread reads it, and that reading then ends. The tally goes from 2 to 1, and it would also go from 2 to 1 if some other thread did the release a moment later. The missing information is the thread's identity at the moment of destruction.

The direct way to get it is to let the destructor store std::this_thread::get_id() into an atomic that the test owns. std::thread::id is trivially copyable, so std::atomic<std::thread::id> is valid, and <thread> is already included. I store the id before the tally goes down, so that anyone who sees the lower count can also see the id. The pointer is optional in recordOf and defaults to nullptr, so the calls that pass only a tag and the tally keep their meaning. Bundling the tally and the id into one struct would be tidier in isolation, but it would touch each use of alive for no gain in what is checked.

The first new case has two threads read v1 at the same time. Each takes its reading, reports through a latch, and waits for a latch of its own, so the main thread decides the order in which the readings end. The main thread publishes v2 only once both readings exist. At that point alive is 2, since v1 is held and v2 is current. When the first thread ends its reading and is joined, alive must still be 2. When the last one ends, alive must be 1 and the recorded id must be that thread's id. I take this id before the join, because a joined std::thread no longer reports it.

The order matters to what this case proves. If only one thread read v1, an implementation that released the record at the end of any reading would pass. With two, the end of the first reading has to look at the other thread's slot and leave the record alone. Both readers also check the etag and the handler's tag after v2 is published, so each confirms that its record is intact just before it lets go. The publish call itself returns while both readers are parked; if it waited for them, the test would hang rather than pass.

The second case covers the other half, the release by the publisher. A thread reads v1 once, the temporary reading ends with its full expression, and the thread then stays alive on a latch, as an idle server thread does between requests. Publishing v2 must release v1 at once: alive is 1 straight after the call, and the recorded id is the main thread's. Keeping the thread alive is deliberate. If it had exited, the test could pass merely because thread exit gives up the slot, and a slot left announced after a reading would go unnoticed.

I use std::latch for the coordination, not sleeps or spinning on atomics. Sleeps would make the order a matter of luck on a busy machine, while latches make the expected counts exact. The base headers already rely on std::expected, so the language version is recent enough for <latch>. The new threads use EXPECT_EQ rather than the ASSERT forms, so a failed check does not leave a thread before it has done its part in the handshake.

The concurrent test has a related gap. Its readers take a single reading per turn, check it, yield, and check it again. The header says that a read inside a read on the same thread takes a slot for itself alone, and that path is not exercised in this loop while records are being replaced. I add a nested reading in its own scope, between the two checks of the outer one. It yields and then compares its handler's tag with its etag.

Placing the nested scope there gives the outer check a second purpose. When the inner reading ends it gives its slot back, and only after that does the loop check the outer handler again. If ending the inner reading cleared the wrong announcement, the outer record could be released, and its tag might read "gone". I do not compare the two etags, because a publish can fall between the two reads: the outer may be v7 and the inner v9, and both are right.

In the concurrent test I leave the release thread unchecked. There, either the publisher or a reader may be the first to see that a record is free, so asserting one of them would be wrong. The exact claims belong in the two latch-driven cases, and the loop keeps its job of finding a record released too early. Its comment has to mention the nested read, and the comment on markedHandler has to mention the thread id.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <latch>
 #include <memory>
 #include <string>
 #include <thread>
@@ -12,21 +13,28 @@
 
 namespace {
 
-// A handler that knows whether it still lives and which record it belongs to.
+// A handler that knows whether it still lives and which record it belongs to, and that tells which thread
+// released it where a test asks for that.
 struct markedHandler : http::Handler {
-    explicit markedHandler(std::string tag, std::atomic<int>* alive) : tag(std::move(tag)), alive(alive) { ++*alive; }
+    markedHandler(std::string tag, std::atomic<int>* alive, std::atomic<std::thread::id>* releasedBy)
+        : tag(std::move(tag)), alive(alive), releasedBy(releasedBy) {
+        ++*alive;
+    }
     ~markedHandler() override {
         tag = "gone";
+        if (releasedBy) releasedBy->store(std::this_thread::get_id());
         --*alive;
     }
     void ServeHTTP(http::ResponseWriter&, http::Request&) override {}
     std::string tag;
     std::atomic<int>* alive;
+    std::atomic<std::thread::id>* releasedBy;  // may be null
 };
 
-std::shared_ptr<const activeSite::record> recordOf(const std::string& tag, std::atomic<int>& alive) {
+std::shared_ptr<const activeSite::record> recordOf(const std::string& tag, std::atomic<int>& alive,
+                                                   std::atomic<std::thread::id>* releasedBy = nullptr) {
     return std::make_shared<const activeSite::record>(
-        activeSite::record{tag, std::make_shared<markedHandler>(tag, &alive), nullptr});
+        activeSite::record{tag, std::make_shared<markedHandler>(tag, &alive, releasedBy), nullptr});
 }
 
 const markedHandler& handlerOf(const activeSite::reading& r) { return static_cast<const markedHandler&>(*r->handler); }
@@ -58,8 +66,58 @@
     EXPECT_EQ(site.read()->etag, "v3");
 }
 
-// Many threads read while another publishes new records: a reading's record is never released under it,
-// and every replaced record is released in the end.
+// Two other threads read a record while it is replaced: publish returns meanwhile, the first reading to end
+// leaves the record alone, and the last one releases it on its own thread.
+TEST(ActiveSite, TheLastReadingThreadReleasesTheRecord) {
+    std::atomic<int> alive{0};
+    std::atomic<std::thread::id> releasedBy{};
+    activeSite site;
+    site.publish(recordOf("v1", alive, &releasedBy));
+    std::latch bothRead{2}, endFirst{1}, endLast{1};
+    auto readUntil = [&](std::latch* end) {
+        auto r = site.read();
+        bothRead.count_down();
+        end->wait();
+        EXPECT_EQ(r->etag, "v1");
+        EXPECT_EQ(handlerOf(r).tag, "v1");
+    };
+    std::thread first(readUntil, &endFirst);
+    std::thread last(readUntil, &endLast);
+    const std::thread::id lastId = last.get_id();
+    bothRead.wait();
+    site.publish(recordOf("v2", alive));
+    EXPECT_EQ(alive.load(), 2);
+    endFirst.count_down();
+    first.join();
+    EXPECT_EQ(alive.load(), 2) << "v1 is still read by the last thread";
+    endLast.count_down();
+    last.join();
+    EXPECT_EQ(alive.load(), 1);
+    EXPECT_EQ(releasedBy.load(), lastId);
+}
+
+// A thread whose reading has ended holds no record, though it lives on: publish releases the record itself.
+TEST(ActiveSite, PublishReleasesARecordThatAnIdleThreadHasRead) {
+    std::atomic<int> alive{0};
+    std::atomic<std::thread::id> releasedBy{};
+    activeSite site;
+    site.publish(recordOf("v1", alive, &releasedBy));
+    std::latch hasRead{1}, finish{1};
+    std::thread idle([&] {
+        EXPECT_EQ(site.read()->etag, "v1");
+        hasRead.count_down();
+        finish.wait();
+    });
+    hasRead.wait();
+    site.publish(recordOf("v2", alive));
+    EXPECT_EQ(alive.load(), 1);
+    EXPECT_EQ(releasedBy.load(), std::this_thread::get_id());
+    finish.count_down();
+    idle.join();
+}
+
+// Many threads read, with a read inside a read, while another publishes new records: a reading's record is
+// never released under it, and every replaced record is released in the end.
 TEST(ActiveSite, ReadersNeverSeeAReleasedRecord) {
     std::atomic<int> alive{0};
     auto site = std::make_unique<activeSite>();
@@ -74,6 +132,12 @@
                 ASSERT_TRUE(r);
                 const std::string& tag = handlerOf(r).tag;
                 ASSERT_EQ(tag, r->etag);  // a released handler would say "gone"
+                {
+                    auto nested = site->read();  // maybe a newer record; its end must not end r's hold
+                    ASSERT_TRUE(nested);
+                    std::this_thread::yield();
+                    ASSERT_EQ(handlerOf(nested).tag, nested->etag);
+                }
                 std::this_thread::yield();
                 ASSERT_EQ(handlerOf(r).tag, r->etag);
                 ++reads;
